The slide-show service takes the show's view afresh for each call, but the contract suite steps through a show on the one view it took at the start. A backend that kept the position in the view object would pass that stepping and still fail the service. Please have the contract also cover stepping, jumping and revealing clicks through newly taken views.

StartShow takes the view once with SlideShowWindowView and stores it in view_. State then reads SlideNumber, GetClickIndex and GetClickCount from that same object. The service drives the application differently: the interface it uses states that intermediate objects are fetched afresh for each call. So the position has to survive from one view object to the next, and stepping on a stored view_ cannot show whether it does.

The fault this would hide is easy to picture. Suppose a backend keeps the click index as a member of its view object and starts it at 0. With one stored view, two calls of Next on the contract deck lead from slide 1 to slide 2 with click 1 of 2, and State reads exactly that. If each call takes its own view, the second Next still reveals an effect, but the view that is then asked for GetClickIndex is a new object and answers 0. The new case expects slide 2, click 1 of 2 at that point, so it fails for such a backend. A backend that asks the running show for its position gives the same values either way.

I considered making State itself read through new views. That would change what the existing cases that call State exercise and would drop their coverage of reading the position from a view that is kept across calls, which is worth keeping. Instead I leave view_ and State alone and add two file-local helpers next to them: FreshView fetches the active presentation and its view, and FreshState reads the three values, each through its own FreshView call. They can be free functions that take a PresentationApp&, so the fixture's declaration does not have to change.

The new case releases view_ right after StartShow. Otherwise the first view would stay alive in the background, and a backend whose state lasts only as long as some view exists would pass unnoticed. FreshView returns a view that outlives the temporary presentation it came from, but StartShow already relies on the same thing when it assigns view_, so this asks nothing new of a backend.

The case should pin down each way of moving the show: Next from slide to slide and from click to click, GotoSlide forwards and backwards, and GotoClick(-2). GotoSlide(3) from slide 2, click 1 must give click 0 of 1, and GotoSlide(2) afterwards must give click 0 of 2. GotoClick(-2) through yet another view must then give click 2 of 2, which shows that it acts on the show's current slide. A last Next must reach slide 3, click 0. I stay with moves whose results the contract probably already fixes for a stored view, so the only new demand is that the view object does not matter. The case is a TEST_P, so it runs for every format a backend instantiates.

@@ -145,6 +145,22 @@
   view_ = app_->ActivePresentation()->SlideShowWindowView();
 }
 
+namespace {
+
+// Takes a new view of the running show, as the service does for each of its calls.
+std::unique_ptr<SlideShowView> FreshView(PresentationApp& app) {
+  return app.ActivePresentation()->SlideShowWindowView();
+}
+
+// Like PresenterContract::State, but reads each value through a view of its own.
+ShowState FreshState(PresentationApp& app) {
+  return {.slide = FreshView(app)->SlideNumber(),
+          .click = FreshView(app)->GetClickIndex(),
+          .clicks = FreshView(app)->GetClickCount()};
+}
+
+}  // namespace
+
 // Reads the three values through separate calls on the current view, so it needs a running show.
 ShowState PresenterContract::State() {
   return {.slide = view_->SlideNumber(), .click = view_->GetClickIndex(), .clicks = view_->GetClickCount()};
@@ -178,6 +194,26 @@
     if (step > 0) view_->Next();
     EXPECT_EQ(State(), expected[step]) << "after " << step << " calls of Next";
   }
+}
+
+// The service keeps no view between its calls, so the position must belong to the show and not to
+// the view object that moved it.
+TEST_P(PresenterContract, ViewsTakenAfreshContinueTheSameShow) {
+  StartShow(DeckPath());
+  view_.reset();  // no view stays alive between the calls below
+  EXPECT_EQ(FreshState(*app_), (ShowState{.slide = 1, .click = 0, .clicks = 0}));
+  FreshView(*app_)->Next();
+  EXPECT_EQ(FreshState(*app_), (ShowState{.slide = 2, .click = 0, .clicks = 2}));
+  FreshView(*app_)->Next();
+  EXPECT_EQ(FreshState(*app_), (ShowState{.slide = 2, .click = 1, .clicks = 2}));
+  FreshView(*app_)->GotoSlide(3);
+  EXPECT_EQ(FreshState(*app_), (ShowState{.slide = 3, .click = 0, .clicks = 1}));
+  FreshView(*app_)->GotoSlide(2);
+  EXPECT_EQ(FreshState(*app_), (ShowState{.slide = 2, .click = 0, .clicks = 2}));
+  FreshView(*app_)->GotoClick(-2);
+  EXPECT_EQ(FreshState(*app_), (ShowState{.slide = 2, .click = 2, .clicks = 2}));
+  FreshView(*app_)->Next();
+  EXPECT_EQ(FreshState(*app_), (ShowState{.slide = 3, .click = 0, .clicks = 1}));
 }
 
 // GotoClick(-2) reveals slide 3's single effect, so both Next calls hit the end of the show and
